The tests of the country choice on the phone number page check less than they appear to. When the search in the `take` helper does not leave exactly one row, the test carries on and reports misleading follow-up failures. The tick test would pass with the checkmark on the wrong country. The test for leaving the choice looks only at the country, not at a typed number.

Please make such a test stop at the failed search, pin the tick to the page's country, check that a typed number survives leaving, and cover cancelling the search and taking the same country twice.

The tests around the country choice rest on the helper `take`, which opens the choice, searches for a name, asserts that one row is left, and selects it. Its own comment admits the weakness: ASSERT leaves the helper only, and the test goes on. In GoogleTest a fatal assertion merely returns from the function that contains it, so the calling test never learns that the country was not taken.

Suppose the search for "United Kingdom" left two rows. Today `ASSERT_EQ(2, 1)` fails and `take` returns before `select(0)`, with the choice still on top of the navigation stack. The test then compares the top controller with `&screen`, expects "+44" although the page is still at "+1", and expects "020 7123 4567". These complaints all describe the page, while the fault is in the search. With the new code the test ends at its call to `take`. GoogleTest still reports the enclosing statements as failed, but those messages point at the search.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` at the call. I considered letting `take` return a bool, but an ASSERT macro needs a function that returns void, so the helper would have to be written around that. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. The macro keeps the helper as it is and states the intent where the call stands. Inside `take` the same macro has to wrap the search, because otherwise `take` would go on and select a row after the search has failed.

I also want to search without taking anything, since both the tick and the cancelled search need that. The search therefore becomes a helper of its own, which is given the choice that is already open. `take` then consists of opening, searching and selecting, and its order of events stays the same: press the bar, edit the text, count the rows, select row 0, and advance the clock by half a second.

The tick test has a different weakness. Its comment says that only the current country carries a checkmark, but the code counts the checkmarks and expects 1. It never asks which row has it. If the choice ticked the United Kingdom while the page is in the United States, the count would still be 1 and the test would pass.

To pin the tick to a country I need to know which row belongs to which country. Comparing a row index with the position in `countries` would work only if the table keeps that order, and I would rather not tie the test to it. A search avoids the question, because the row that remains is the country that was searched for. Before the United Kingdom is taken, its single row must have 0 ticks. After it is taken and the choice is opened again, the full list must have 1 tick, and the searched row must be the one that has it.

Applied to the faulty choice above, the old check sees 1 and passes, while the new one finds 1 tick where it expects 0 after the search and fails. The opposite fault is a tick that stays on the United States for good. It passes the first half, but the second search then finds 0 ticks where 1 is expected. I also compare `chosenCode` with "us" at first and with `screen.country().code` afterwards, so that a failure shows whether the page handed over the wrong country or the table drew the wrong tick. The counting loop is now needed five times, so it moves into a helper that builds a `TableReader` for the rows shown at that moment.

The test for leaving the choice pops it and checks that the country is still "us". It does so with an empty field, so it could not notice a page that cleared or re-judged the number on the way back. With "4155552671" typed beforehand, the text must still be "(415) 555-2671", the verdict "A valid number" and the international form "+1 415-555-2671". I also check that the page is on top again and that the calling code is still "+1".

Two paths through the choice deserve tests of their own. The first is taking the country that is already chosen. `setCountry` is documented to lay the typed digits out anew, and doing that twice for the same country must not change the result. With "02071234567" and the United Kingdom taken twice, the text stays "020 7123 4567" and the international form stays "+44 20 7123 4567".

The second path is cancelling the search. A search controller is active until the user cancels, and its text is empty again then, so the list should be whole again. The test notes the number of rows at the start, requires it to equal the size of `screen.countries()` and to be more than 1, narrows the list to one row, and then cancels. The requirement of more than 1 matters, because with a list of one country the comparison after the cancel would prove nothing. Cancelling must also leave the choice on top and the tick in place, since the user has only given up the search.

One point needs care with object lifetimes. Once a row is selected, the choice goes back and its controller is probably destroyed while the clock advances. The tick test therefore does not use the first reference after that, and binds the newly opened choice to a second one, `again`. I call `time.settle()` after the cancel so that the checks hold even if part of the dismissal is queued.

Everything here relies on public members of the page, the choice and the search controller, so no production code has to change. The existing checks stay, with the count of one tick now made through the helper. I leave out searches that find nothing and searches in another letter case, because how the choice matches names would first have to be checked.

@@ -24,16 +24,29 @@
     time.advance(0.5);
     return top<CountryTableViewController>();
   }
-  // Searches for the country, of which there must be one, and takes it.
-  void take(const std::string& name) {
-    // The search must leave exactly one row. If not, ASSERT leaves this helper only, and the test
-    // goes on.
-    auto& choice = choose();
+  // Searches for the country, which must leave exactly one row. If not, ASSERT leaves this helper
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void search(CountryTableViewController& choice, const std::string& name) {
     choice.searchController->searchBar()->press();
     choice.searchController->searchBar()->edit(QString::fromStdString(name));
     ASSERT_EQ(choice.tableViewNumberOfRowsInSection(0), 1);
+  }
+  // Opens the choice, searches for the country and takes it. Callers wrap it like search().
+  void take(const std::string& name) {
+    auto& choice = choose();
+    ASSERT_NO_FATAL_FAILURE(search(choice, name));
     choice.tableView()->select(0);
     time.advance(0.5);
+  }
+
+  // How many of the rows that the choice lists now carry a checkmark.
+  [[nodiscard]] static int ticks(CountryTableViewController& choice) {
+    const TableReader reader(*choice.tableView());
+    int ticked = 0;
+    for (int row = 0; row < reader.count(); ++row) {
+      if (reader.cell(row)->hasCheckmark()) ++ticked;
+    }
+    return ticked;
   }
 
   PhoneNumbersViewController& screen = open<PhoneNumbersViewController>(kPhoneRow);
@@ -76,7 +89,7 @@
   // and they become valid.
   type("02071234567");
   EXPECT_FALSE(screen.isValid());
-  take("United Kingdom");
+  ASSERT_NO_FATAL_FAILURE(take("United Kingdom"));
   EXPECT_EQ(navigation->topViewController().get(), &screen);
   EXPECT_EQ(screen.callingCode(), QStringLiteral("+44"));
   EXPECT_EQ(field().text(), "020 7123 4567");
@@ -86,20 +99,33 @@
 
 TEST_F(PhoneNumbersViewControllerTest, TheChoiceTicksTheCountry) {
   auto& choice = choose();
-  // Only the current country carries a checkmark.
-  const TableReader reader(*choice.tableView());
-  int ticked = 0;
-  for (int row = 0; row < reader.count(); ++row) {
-    if (reader.cell(row)->hasCheckmark()) ++ticked;
-  }
-  EXPECT_EQ(ticked, 1);
+  // Only the current country carries a checkmark, so the United Kingdom has none yet.
+  EXPECT_EQ(choice.chosenCode, "us");
+  EXPECT_EQ(ticks(choice), 1);
+  ASSERT_NO_FATAL_FAILURE(search(choice, "United Kingdom"));
+  EXPECT_EQ(ticks(choice), 0);
+  choice.tableView()->select(0);
+  time.advance(0.5);
+  // Once it is taken, the next choice ticks it and no other.
+  auto& again = choose();
+  EXPECT_EQ(again.chosenCode, screen.country().code);
+  EXPECT_EQ(ticks(again), 1);
+  ASSERT_NO_FATAL_FAILURE(search(again, "United Kingdom"));
+  EXPECT_EQ(ticks(again), 1);
 }
 
 TEST_F(PhoneNumbersViewControllerTest, LeavingTheChoiceChangesNothing) {
+  type("4155552671");
   choose();
-  // Popping the choice without selecting anything keeps the United States.
+  // Popping the choice without selecting anything keeps the United States and the number that was
+  // typed.
   navigation->popViewController(false);
+  EXPECT_EQ(navigation->topViewController().get(), &screen);
   EXPECT_EQ(screen.country().code, "us");
+  EXPECT_EQ(screen.callingCode(), QStringLiteral("+1"));
+  EXPECT_EQ(field().text(), "(415) 555-2671");
+  EXPECT_EQ(screen.verdict(), QStringLiteral("A valid number"));
+  EXPECT_EQ(screen.international(), QStringLiteral("+1 415-555-2671"));
 }
 
 TEST_F(PhoneNumbersViewControllerTest, AnUnknownCountryOfTheEnvironmentGivesTheFirst) {
@@ -110,5 +136,32 @@
   EXPECT_EQ(elsewhere.country(), elsewhere.countries().front());
 }
 
+TEST_F(PhoneNumbersViewControllerTest, TakingTheSameCountryAgainKeepsTheNumber) {
+  type("02071234567");
+  ASSERT_NO_FATAL_FAILURE(take("United Kingdom"));
+  ASSERT_NO_FATAL_FAILURE(take("United Kingdom"));
+  EXPECT_EQ(navigation->topViewController().get(), &screen);
+  EXPECT_EQ(screen.callingCode(), QStringLiteral("+44"));
+  EXPECT_EQ(field().text(), "020 7123 4567");
+  EXPECT_EQ(screen.international(), QStringLiteral("+44 20 7123 4567"));
+}
+
+TEST_F(PhoneNumbersViewControllerTest, CancellingTheSearchListsAllCountriesAgain) {
+  auto& choice = choose();
+  const int all = choice.tableViewNumberOfRowsInSection(0);
+  EXPECT_EQ(all, static_cast<int>(screen.countries().size()));
+  ASSERT_GT(all, 1);
+  ASSERT_NO_FATAL_FAILURE(search(choice, "United Kingdom"));
+  EXPECT_TRUE(choice.searchController->isActive());
+  // Cancelling gives up the search only: the choice stays open, and its tick where it was.
+  choice.searchController->searchBar()->cancel();
+  time.settle();
+  EXPECT_FALSE(choice.searchController->isActive());
+  EXPECT_EQ(choice.searchController->searchBar()->text(), QString());
+  EXPECT_EQ(choice.tableViewNumberOfRowsInSection(0), all);
+  EXPECT_EQ(navigation->topViewController().get(), &choice);
+  EXPECT_EQ(ticks(choice), 1);
+}
+
 }  // namespace
 }  // namespace kindora
